The step that hands an alarm to receivers, including the cast that strips const from it, is written out twice in AlarmTransfer. The queue drain also mixes locking, emitting and slice timing in one endless loop with two exits. Please keep the emission in one place and make the drain loop easier to follow. Delivery order, time slices and locking must stay as they are.

An alarm reaches receivers by two routes. When publishAlarm already runs on the object's thread, it emits signalAlarmEventInfo directly; otherwise deliverQueued emits it later from m_queue. Both routes spell out the same expression, a const_cast of alarm.get() passed to the signal. That cast is the delicate part, because alarms are held as pointers to const while the signal takes a void*. With two copies, any later change to how an alarm is handed over has to be made twice, and nothing explains why the cast is there.

deliverQueued has a second problem. Its for (;;) body declares an empty shared_ptr, opens a nested scope to fill it under m_queueMutex, returns from inside that scope when the queue is empty, emits, and then breaks once the slice is used up. The reader has to find both exits to see that only the break leads to the repost below. I want the loop to say directly that it takes an alarm, emits it, and repeats while slice.elapsed() is below kDeliverySliceMs.

For the emission I use a file-local function that takes the AlarmTransfer and the alarm by reference. A private member would also work, but it needs a declaration in the header, and the signal is public in Qt 5 and later, so a free function is enough. Taking from the queue does touch private members, so it becomes a lambda inside deliverQueued that captures this. The lambda must keep the empty check and the clearing of m_bDeliveryPosted under the same lock. If they were separated, an alarm could be queued between them by a publisher that still sees the flag set, and it would wait without a pending delivery. A null result means the queue is empty. That is unambiguous as long as no null pointer is queued, and publishAlarm returns early for a null alarm before it does anything else.

Take two queued alarms whose receivers finish within a millisecond. Today both are emitted in order, the third turn finds the queue empty, clears the flag and returns without reposting. The new loop does the same, with the third takeNext() returning null. Now take one alarm whose receivers need 25 ms against the 20 ms slice. Today the loop breaks after the emission and posts deliverQueued again, and that call finds nothing and clears the flag. With the new condition, 25 < 20 is false, so the loop ends and reaches the same repost.

One small shift remains: the local alarm pointer is now released before the elapsed time is read, so freeing the object counts towards the slice. Receivers cannot observe this, and it makes the slice slightly more honest. The emission still happens outside the lock, and the pointer still outlives it. Tests should pin down that a publish on the object's own thread arrives before publishAlarm returns, that alarms from another thread arrive in order across several slices, and that an alarm published after a complete drain is still delivered.

@@ -12,6 +12,18 @@
 #include <mutex>
 
 namespace publicdatacontroller {
+
+namespace {
+
+// Hands one alarm to the receivers. The signal carries a plain void*, while publishers and the
+// queue hold the alarm as const, so the const is cast away here and nowhere else. The caller keeps
+// the alarm alive until this returns.
+void emitAlarm(AlarmTransfer& transfer, const CIntelAlarmObject& alarm)
+{
+    emit transfer.signalAlarmEventInfo(const_cast<CIntelAlarmObject*>(&alarm));
+}
+
+} // namespace
 
 CIntelAlarmObject::~CIntelAlarmObject() = default;
 
@@ -37,7 +49,7 @@
     if (!alarm)
         return;
     if (QThread::currentThread() == thread()) {
-        emit signalAlarmEventInfo(const_cast<CIntelAlarmObject*>(alarm.get()));
+        emitAlarm(*this, *alarm);
         return;
     }
     {
@@ -54,25 +66,29 @@
 
 void AlarmTransfer::deliverQueued()
 {
+    // Returns null when the queue is empty. The flag is cleared under the same lock as the check,
+    // so an alarm queued afterwards posts a delivery of its own.
+    const auto takeNext = [this]() -> std::shared_ptr<const CIntelAlarmObject> {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        if (m_queue.empty()) {
+            m_bDeliveryPosted = false;
+            return nullptr;
+        }
+        auto next = std::move(m_queue.front());
+        m_queue.pop_front();
+        return next;
+    };
+
     QElapsedTimer slice;
     slice.start();
-    for (;;) {
-        std::shared_ptr<const CIntelAlarmObject> alarm;
-        {
-            std::lock_guard<std::mutex> lock(m_queueMutex);
-            if (m_queue.empty()) {
-                m_bDeliveryPosted = false;
-                return;
-            }
-            alarm = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
+    do {
+        const auto alarm = takeNext();
+        if (!alarm)
+            return;
         // Emitted outside the lock so that receivers and other publishers never wait on each
         // other. alarm keeps the object alive until this loop turn ends.
-        emit signalAlarmEventInfo(const_cast<CIntelAlarmObject*>(alarm.get()));
-        if (slice.elapsed() >= kDeliverySliceMs)
-            break;
-    }
+        emitAlarm(*this, *alarm);
+    } while (slice.elapsed() < kDeliverySliceMs);
     // The rest after the event loop had its turn (input, painting, timers).
     QMetaObject::invokeMethod(this, &AlarmTransfer::deliverQueued, Qt::QueuedConnection);
 }
